When a check in the sound tests fails, the output often does not explain why. The two checks that expect silence report only that the list of audio calls was not empty, without naming the calls. Failed checks on calls and stored values do not show the switches the sound object holds, the values in the store or the current track. If the settings store cannot be opened during set-up, the run goes on to crash. Failures should carry this information, and a bad starting state should be reported during set-up. The existing checks must stay as strict as they are.

These tests compare recorded audio calls and stored values with exact expectations, so a failure is only as useful as what it prints. The sound object decides from three things: the music switch it holds, the effects switch it holds, and the current track. The store keeps its own copy of both switches. When a check on the calls fails today, gtest prints the two lists and none of those inputs, so the next step is usually to add temporary output and run again.

The weakest checks are the two written as `EXPECT_TRUE(takeAudioCalls().empty())`. Suppose that after the restart `playEffect("pop.ogg")` wrongly reaches the device. The present check says that the expression was false where true was expected, and the recorded line is gone because `takeAudioCalls()` has already cleared the log. If I compare with an empty `Calls{}` through `EXPECT_EQ`, the same failure prints a list holding `playEffect pop.ogg`. This tells me at once that the effect leaked and the music did not. The condition is identical, since a vector equals an empty vector exactly when it is empty.

For the other checks I want a short description of the state, added to the failure message. It gives the held and the stored value of each switch, plus the current track. The held and stored values belong side by side because the tests are largely about the relation between them. In the test that writes a stray 7, the object holds 1 and the store holds 7. If a regression rewrote the music value, the present output would say that `getInt("bgSound")` gave 1 instead of 7. With the description it also says `music off: held 1, stored 1`, which shows that the held value was written over the stray one.

A missing key needs its own word. `getInt` returns its default when a key is absent, so printing that number would make a key that was never written look like a stored 0. The description therefore asks `hasKey` first and prints `unset`. This helps when the check after switching music off fails because nothing was written. Today that failure reports -1, and the reader has to recognise the default passed in the check. In the new output the same failure also says `held 1, stored unset`, provided the object did take the new value.

In the opposite direction, `EXPECT_FALSE(store.hasKey("bgSound"))` currently reports only that a key exists. With the description attached, an unwanted write of the current value reads as `held 0, stored 0`. That separates a redundant write from a write of the wrong value, and a bare boolean cannot do this.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes to the checks. Its message is built when the trace is created, though, so it would show the state before the steps that matter. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it reads the state at that moment and costs nothing on a passing run. The description uses only const accessors of the sound object and the store. It therefore records no audio call and writes no setting, and it cannot influence the checks that follow.

The set-up has a separate problem. The base `SetUp` uses `ASSERT_TRUE` on opening the store, and a fatal assertion returns only from the function it stands in. The base then returns before it installs the recording backend, so `m_audio` is still null, while the derived `SetUp` carries on and calls `takeAudioCalls()`, which dereferences it. One clear failure thus turns into a crash that takes the remaining tests with it. Testing `HasFatalFailure()` straight after the base call and returning is enough, because gtest skips the test body after a fatal failure in set-up and still runs `TearDown`.

The sound object is shared by the tests, so I also want the reset itself verified. On a fresh store both switches must read 0 after `reloadSwitches()`. The check that setting 0 writes no key already relies on this, because a value is skipped only when it equals the held one. If a value of 1 survived from an earlier test, a later `playBgSound` would probably record nothing, and the failure would appear far from its cause. Two assertions in `SetUp` report it where it happens. I place them before the final `takeAudioCalls()`, so that emptying the log remains the last step of the reset.

The expected lists and values stay as they are, and so does the order of the steps in the tests. In the effects test the remark about nothing being replayed moves from the end of the line to a line above it, because the longer check leaves no room for it. The helper belongs in the `SoundTest` fixture and not in the shared base, since it knows about `wmGameSound` and its two keys.

No additional test is needed for the messages, because they appear only when something is broken. What should be confirmed is that the suite still passes unchanged. It is also worth breaking one expectation locally, for example by expecting 8 in place of the stray 7, to see that the output reads well. In that case the lines should show the music switch with held 1 and stored 7, the effects switch with the same pair, and an empty current track, since that test starts no music.

@@ -18,33 +18,54 @@
         // prepares the store first, since reloadSwitches() reads from it, and the log is emptied
         // last to drop calls made by the reset.
         FreshStoreTest::SetUp();
+        // When the store does not open, the base returns before it installs the recording device,
+        // and takeAudioCalls() would crash right after the real failure.
+        if (HasFatalFailure()) return;
         sound->reloadSwitches();
         sound->setCurrentBgSound("");
+        // A fresh store holds neither switch, so both must read as on. A value left over from an
+        // earlier test is reported here and not as a puzzling list of calls later.
+        ASSERT_EQ(sound->isBgSoundOff(), 0) << describeState();
+        ASSERT_EQ(sound->isEffectSoundOff(), 0) << describeState();
         takeAudioCalls();
+    }
+    // Streamed into the checks, so a failure shows what the object holds next to what is stored.
+    // A key that was never written shows as "unset", since getInt() would hide it behind its
+    // default. Only reads, so it changes nothing for the checks that follow.
+    std::string describeState() const {
+        const auto& store = gb::SettingsStore::instance();
+        auto stored = [&store](const char* key) {
+            return store.hasKey(key) ? std::to_string(store.getInt(key)) : std::string("unset");
+        };
+        return "music off: held " + std::to_string(sound->isBgSoundOff()) + ", stored " +
+               stored("bgSound") + "\neffects off: held " +
+               std::to_string(sound->isEffectSoundOff()) + ", stored " + stored("effectSound") +
+               "\ncurrent track: \"" + sound->getCurrentBgSound() + "\"";
     }
 };
 }  // namespace
 
 TEST_F(SoundTest, MusicOnWithoutATrackOnlyRaisesTheVolume) {
     sound->setBgSoundEnable(0);
-    EXPECT_EQ(takeAudioCalls(), (Calls{"setMusicVolume 1.00"}));
+    EXPECT_EQ(takeAudioCalls(), (Calls{"setMusicVolume 1.00"})) << describeState();
 }
 
 TEST_F(SoundTest, MusicOffThenOnRestartsTheTrackLooped) {
     sound->playBgSound("map.ogg", false);
     takeAudioCalls();
     sound->setBgSoundEnable(1);
-    EXPECT_EQ(takeAudioCalls(), (Calls{"setMusicVolume 0.00", "stopMusic"}));
-    EXPECT_EQ(gb::SettingsStore::instance().getInt("bgSound", -1), 1);
+    EXPECT_EQ(takeAudioCalls(), (Calls{"setMusicVolume 0.00", "stopMusic"})) << describeState();
+    EXPECT_EQ(gb::SettingsStore::instance().getInt("bgSound", -1), 1) << describeState();
 
     sound->playBgSound("level.ogg", true);  // remembered, not played while off
-    EXPECT_TRUE(takeAudioCalls().empty());
+    EXPECT_EQ(takeAudioCalls(), Calls{}) << describeState();
 
     sound->setBgSoundEnable(0);
     // The track asked for last is the one that starts, not map.ogg, which was playing when music
     // went off.
-    EXPECT_EQ(takeAudioCalls(), (Calls{"setMusicVolume 1.00", "playMusic level.ogg loop"}));
-    EXPECT_EQ(gb::SettingsStore::instance().getInt("bgSound", -1), 0);
+    EXPECT_EQ(takeAudioCalls(), (Calls{"setMusicVolume 1.00", "playMusic level.ogg loop"}))
+        << describeState();
+    EXPECT_EQ(gb::SettingsStore::instance().getInt("bgSound", -1), 0) << describeState();
 }
 
 TEST_F(SoundTest, EffectsWhileOffAreDropped) {
@@ -52,17 +73,18 @@
     sound->playEffect("pop.ogg");
     sound->setEffectSoundEnable(true);
     auto calls = takeAudioCalls();
-    EXPECT_EQ(calls, (Calls{"stopAllEffects"}));  // nothing replayed after switching on
+    // Nothing is replayed after switching on.
+    EXPECT_EQ(calls, (Calls{"stopAllEffects"})) << describeState();
     sound->playEffect("pop.ogg");
-    EXPECT_EQ(takeAudioCalls(), (Calls{"playEffect pop.ogg"}));
+    EXPECT_EQ(takeAudioCalls(), (Calls{"playEffect pop.ogg"})) << describeState();
 }
 
 TEST_F(SoundTest, SettingTheCurrentValueWritesNothingButStillActs) {
     auto& store = gb::SettingsStore::instance();
     sound->setBgSoundEnable(0);
     sound->setEffectSoundEnable(0);
-    EXPECT_FALSE(store.hasKey("bgSound"));
-    EXPECT_FALSE(store.hasKey("effectSound"));
+    EXPECT_FALSE(store.hasKey("bgSound")) << describeState();
+    EXPECT_FALSE(store.hasKey("effectSound")) << describeState();
 
     sound->setBgSoundEnable(1);
     sound->setEffectSoundEnable(1);
@@ -73,10 +95,11 @@
     // here, so the 7 stays.
     sound->setBgSoundEnable(1);
     sound->setEffectSoundEnable(1);
-    EXPECT_EQ(store.getInt("bgSound"), 7);
-    EXPECT_EQ(store.getInt("effectSound"), 7);
+    EXPECT_EQ(store.getInt("bgSound"), 7) << describeState();
+    EXPECT_EQ(store.getInt("effectSound"), 7) << describeState();
     // No track was started in this test, and no stopMusic is expected.
-    EXPECT_EQ(takeAudioCalls(), (Calls{"setMusicVolume 0.00", "stopAllEffects"}));
+    EXPECT_EQ(takeAudioCalls(), (Calls{"setMusicVolume 0.00", "stopAllEffects"}))
+        << describeState();
 }
 
 TEST_F(SoundTest, SwitchesSurviveARestart) {
@@ -88,9 +111,9 @@
     // checks would only see the values still held in memory.
     sound->reloadSwitches();
     takeAudioCalls();
-    EXPECT_EQ(sound->isBgSoundOff(), 1);
-    EXPECT_EQ(sound->isEffectSoundOff(), 1);
+    EXPECT_EQ(sound->isBgSoundOff(), 1) << describeState();
+    EXPECT_EQ(sound->isEffectSoundOff(), 1) << describeState();
     sound->playBgSound("map.ogg", true);
     sound->playEffect("pop.ogg");
-    EXPECT_TRUE(takeAudioCalls().empty());
+    EXPECT_EQ(takeAudioCalls(), Calls{}) << describeState();
 }
